Today the update check offers any version that orders after the running one, so a user on 1.4.0 is offered 2.0.0-beta.1 as soon as the manifest names it. Add an optional boolean updater setting, `skipPrereleases`. When it is true, a program running a finished release should treat a newer pre-release as no update. A program that is itself a pre-release should still be offered later pre-releases, so that testers can move on. Without the setting, or with false, offers stay as they are. A value that is not a boolean should make building the checker fail with a clear message.

The decision whether a manifest counts as an update rests on one comparison in `baca_jawaban`: if `banding_versi(manifest->versi, p.versi_berjalan)` is zero or less, the answer is an empty optional, and otherwise a `Pembaruan` is filled in. Nothing there looks at whether the offered version is a pre-release. `banding_versi` places a pre-release before the same version without one, but that only helps when major, minor and patch are equal. A beta of the next major version still orders after every earlier finished release.

With a running version of 1.4.0 and a manifest version of 2.0.0-beta.1, the comparison is positive, so the present code builds an update description for the beta. With `skipPrereleases` set to true, the same input will give an empty optional, which is already how this function reports that there is no update. A manifest version of 2.0.0 against 1.4.0 gives an update both before and after, because its `pre` part is empty. The same holds for 2.0.0+5, since build metadata sits in a separate member of `SemVer` and does not make a version a pre-release.

The new condition belongs after the ordering test and not inside it. `banding_versi` states an order between two versions, and an opinion about which versions a user wants would distort that order. Keeping the two questions apart also means that an older or equal version is settled before the setting is consulted at all. I return success with no update and not a failure, because a site that publishes a beta is working properly, and the user should not see an error for it.

The running version matters as well. If the setting held back every pre-release, a tester on 2.0.0-beta.1 would never be offered 2.0.0-beta.2 and would have to wait for 2.0.0. So the rule applies only when `p.versi_berjalan.pre` is empty. A tester who runs beta.1 gets beta.2 even with the setting on, and gets 2.0.0 when it appears, because the finished version orders after its own pre-releases.

The settings already travel in `p.pengaturan`, so the new rule can read its value there, and neither `Pemeriksa` nor any function signature has to change. `http_diizinkan` already has the reading rule I want, where only a JSON boolean true counts as on. I move that rule into a small helper that takes the key and let `http_diizinkan` call it, instead of writing the same test twice. Its results stay the same for a missing key, a string "true", false and true, which matters because the installer also relies on it for package addresses.

For the new setting, silently reading a wrong type as off would be unhelpful. Someone who writes the string "true" wants betas held back, and would get them offered without any hint of the mistake. I therefore check the type in `buat_pemeriksa`, next to the public key check, so the fault appears before any request is made. The key may be absent, but if it is present it has to be a boolean, and JSON null is refused along with strings and numbers. The message names the setting. Settings that do not contain this key pass the check untouched.

One consequence is worth knowing. The check reads a single manifest, and that manifest names one version. While it names 2.0.0-beta.1, a user on 1.4.0 with the setting on hears of no update, even if a finished 1.5.0 has been published elsewhere. This change does not search for another version; it only declines the one on offer. That seems right for this function, which judges one answer.

Tests should pin down the pair 1.4.0 and 2.0.0-beta.1 with the setting absent, false and true, expecting an update in the first two cases and none in the third. With the setting true, they should also cover 2.0.0-beta.1 to 2.0.0-beta.2, 2.0.0-beta.1 to 2.0.0, and 1.4.0 to 2.0.0, which each give an update. For `buat_pemeriksa`, the string "true" should fail with the message that names the setting, while true and false should both yield a checker when the public key and endpoint are valid.

@@ -2,7 +2,8 @@
  * Checks the update site for a newer release. buat_pemeriksa validates the settings and endpoint
  * once and yields a Pemeriksa. periksa then fetches the manifest with it, and baca_jawaban turns
  * the answer into no update, an update description or a failure. Each Pembaruan carries the
- * settings and program arguments that installing needs later.
+ * settings and program arguments that installing needs later. The optional boolean setting
+ * skipPrereleases keeps pre-releases from being offered to a program that runs a finished release.
  */
 #include "pemeriksa.hpp"
 
@@ -21,6 +22,24 @@
   return u->skema;
 }
 
+/// The optional setting that holds pre-releases back.
+constexpr const char* kLewatiPrarilis = "skipPrereleases";
+
+/// Whether the setting `kunci` is on: only a JSON boolean true counts.
+bool setelan_aktif(const nlohmann::json& pengaturan, const char* kunci) {
+  auto it = pengaturan.find(kunci);
+  return it != pengaturan.end() && it->is_boolean() && it->get<bool>();
+}
+
+/// Whether the settings hold the offered version back because it is a pre-release.
+bool prarilis_dilewati(const Pemeriksa& p, const shell::SemVer& ditawarkan) {
+  if (ditawarkan.pre.empty()) return false;
+  // Someone already running a pre-release is still offered the later ones, or they would be stuck
+  // on theirs until the finished release.
+  if (!p.versi_berjalan.pre.empty()) return false;
+  return setelan_aktif(p.pengaturan, kLewatiPrarilis);
+}
+
 /// What the manifest's answer says.
 shell::Result<std::optional<Pembaruan>> baca_jawaban(const Pemeriksa& p,
                                                      const shell::Result<JawabanHttp>& jawab) {
@@ -35,6 +54,9 @@
   // A manifest version equal to or older than the running one, where banding_versi gives zero or
   // less, is also no update.
   if (banding_versi(manifest->versi, p.versi_berjalan) <= 0) return std::optional<Pembaruan>();
+  // So is a newer pre-release that the settings hold back.
+  if (prarilis_dilewati(p, manifest->versi)) return std::optional<Pembaruan>();
+
   Pembaruan u;
   u.versi = tulis_versi(manifest->versi);
   u.catatan = std::move(manifest->catatan);
@@ -49,8 +71,7 @@
 
 // Only a JSON boolean true allows plain http; a string "true" or a missing key does not.
 bool http_diizinkan(const nlohmann::json& pengaturan) {
-  auto it = pengaturan.find("dangerousInsecureTransportProtocol");
-  return it != pengaturan.end() && it->is_boolean() && it->get<bool>();
+  return setelan_aktif(pengaturan, "dangerousInsecureTransportProtocol");
 }
 
 shell::Result<Pemeriksa> buat_pemeriksa(const nlohmann::json& pengaturan, shell::SemVer versi_berjalan,
@@ -62,6 +83,12 @@
   // when a package is installed.
   if (pubkey == pengaturan.end() || !pubkey->is_string() || pubkey->get_ref<const std::string&>().empty())
     return shell::fail("the updater's settings have no public key");
+  // The setting may be missing, but a value of another type fails here: read as off, it would let
+  // pre-releases through without a hint of the mistake.
+  auto lewati = pengaturan.find(kLewatiPrarilis);
+  if (lewati != pengaturan.end() && !lewati->is_boolean())
+    return shell::fail(std::string("the updater's setting ") + kLewatiPrarilis +
+                       " must be true or false");
   auto s = skema(endpoint);
   if (!s) return shell::fail(s.error());
   // https always passes and http only when allowed. An http address without the flag gets the
